The fresh-process check on trail error events only counts: it answers how many events came and how many were made of the validator's assertion. A replay that loses "first" and delivers some other error event in its place, or that delivers "last" ahead of it, still passes. Please make that answer show which error events arrived and in which order. Also cover several errors handed over in one batch while the error event has no rule in the dictionaries. The shutdown body's early "pool not busy" return should be safe for pool tasks that start late.

The fresh-process body for error events without a rule ends by turning the recorded descriptions into a count. It counts how many equal "inDataDictionaryResults.IsValid()", puts the total beside that count, and the parameterized test expects "0 of 2 made of the assertion". That catches the feedback loop it was written for, but it throws away everything else the recorder knows, namely which events arrived and in what sequence.

The replay case shows the gap best. With `cached` set, "first" is left before the opt-in, and after start-up the loop waits for "last" alone. Suppose the descriptions are "last" and then "first": the count is 0 and the size is 2, so the answer is the expected text. Suppose they are some unrelated error and then "last": the answer is the same again. The text cannot tell these outcomes from the correct one.

If the answer is the descriptions themselves, each followed by a blank, the correct outcome reads "first last ". The swapped order reads "last first ", and a replaced "first" shows the stranger's text. An event made of the assertion would appear by its own condition, so the exact comparison still covers what the count covered. A failure also says what arrived instead of giving two numbers.

The shutdown body already answers in this form: it concatenates the descriptions and expects "quit.1 quit.2 quit.3 ". I therefore move that concatenation into one small function and let both bodies use it. The shutdown answer keeps its exact format, and the file has one way of describing delivered events instead of two.

The second gap is batches. The trail's contract says that one call to a receiver may carry several entries, yet the bodies without the rule never leave more than one error at a time. The shutdown body does leave three together, but it does not replace the data dictionaries, so it is not aimed at failing validation. Several failing events in a row, each with its own assertion, are a case of their own, because the reports of one event arise while the next is still waiting in the same batch.

Leaving three errors quickly would not force a batch, since the receiver could pick up the first before the second is left. The shutdown body already has the means: it occupies every thread of the shared pool, where the receiver's deliveries run. If the pool is held while the three errors are left, they wait together and are handed over once the pool is free. That needs no sleep and no guess about timing.

I prefer to share that arrangement rather than copy it, so it becomes a small class whose lifetime is the hold. The constructor posts one blocking task per pool thread, a member waits until all of them run, and the destructor sets the promise. The batch case holds the pool for the length of a block. The shutdown body needs the release on another thread after two seconds, so it keeps the holder in an `std::optional` and the releaser thread resets it.

Moving it also removes a real hazard. Today the tasks capture `busy`, a local atomic, by reference. Take a pool of eight threads of which only seven become busy within the wait: the body returns "pool not busy", the local goes away, and the eighth task may still start later and increment it. If the tasks share ownership of the counter and hold their own copy of the shared future, a late start touches only memory that is still alive.

The moment at which "last" is left matters as well. Its purpose is to prove that everything left before it was passed on, and that only works if the assertions of the earlier errors are already in the trail by then. The transport validates an event before it delivers it to the debugging signal, so once the newest of the earlier errors has been recorded, its assertion has probably been left too. The body should therefore wait for that event first, "third" in the batch case and "first" otherwise, and only then leave "last".

For that I separate waiting from leaving. The present `LeaveErrorAndWait` does both in one call, which suits neither a batch nor an error left before start-up. A plain wait for a description, with `LeaveError` called on its own, fits all three ways. In the replay case it adds an explicit wait for "first", which is an event the old total of 2 already counted on.

A second boolean beside `cached` would allow a combination that means nothing, so an enumeration with three values describes how the earlier errors are left: one by one, before start-up, or in one batch. The registered bodies then say in words what `false` and `true` left the reader to look up.

I considered leaving several errors before start-up as well and checking their order after the replay, and decided against it. Nothing these tests can observe says that the receiver has handed every one of them to the transport before start-up ends. The transport allows broadcasts of different events to run on different threads at the same time, so a late one could in principle overtake the replay. A fixed order there would be a check that could fail without any defect.

The batch case has no such doubt. The receiver gets entries in sequence order and one call at a time, analytics has already started, and "last" is left only after "third" was recorded. The expected answer is "first second third last ": four events, each once, and none made of an assertion. It runs in a fresh process of its own, so the limit of 100 error events per process starts from zero.

What the tests should pin down is then exact text in each case. At once and replayed both expect "first last ", the new case expects the four names, and the shutdown test keeps its expectation. The existing test and body names stay as they are, and the early failure answers "not started" and "pool not busy" stay too. The comment above the body has to describe the three ways and the new answer, and the header comment should mention order, since the file now checks it.

@@ -1,5 +1,5 @@
 // Error events of the trail delivered through a started transport: what their own validation or delivery
-// reports never becomes another error event.
+// reports never becomes another error event, and the events come in the order in which the errors were left.
 #include <gtest/gtest.h>
 #include <zorvcore/DebugReport.h>
 #include <zorvcore/Executors.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <filesystem>
 #include <optional>
@@ -56,21 +57,58 @@
   return descriptions;
 }
 
-// Leaves an error entry and waits for its event.
-bool LeaveErrorAndWait(const SignalRecorder& recorder, const char* message) {
-  LeaveError(message);
+// The same as one text, each description followed by a blank.
+std::string DeliveredInOrder(const SignalRecorder& recorder) {
+  std::string delivered;
+  for (const auto& description : ErrorEvents(recorder)) delivered += description + " ";
+  return delivered;
+}
+
+// Waits for the event of the error entry left with `message`.
+bool WaitForErrorEvent(const SignalRecorder& recorder, const char* message) {
   return zorvtest::WaitUntil([&] {
     const auto descriptions = ErrorEvents(recorder);
     return std::find(descriptions.begin(), descriptions.end(), message) != descriptions.end();
   });
 }
 
+// Keeps every thread of the shared pool (where the receiver's deliveries run) busy for as long as it lives.
+// Its tasks share what they touch, so one that starts only after the holder is gone does no harm.
+class PoolHolder {
+ public:
+  PoolHolder() {
+    for (std::size_t i = 0; i < mThreads; ++i) {
+      zorvcore::threads::CallAsync(zorvcore::threads::GetCPUBoundExecutor(), [released = mReleased, busy = mBusy] {
+        ++*busy;
+        released.wait();
+      });
+    }
+  }
+  ~PoolHolder() { mRelease.set_value(); }
+
+  bool WaitUntilBusy() const {
+    return zorvtest::WaitUntil([this] { return *mBusy == mThreads; });
+  }
+
+ private:
+  const std::size_t mThreads = zorvcore::threads::GetCPUBoundThreadCount();
+  std::promise<void> mRelease;
+  const std::shared_future<void> mReleased = mRelease.get_future().share();
+  const std::shared_ptr<std::atomic<std::size_t>> mBusy = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
+// How the errors before "last" are left.
+enum class ErrorsLeft {
+  kOneByOne,       // "first", once analytics has started
+  kBeforeStartUp,  // "first", held by the transport until start-up and then replayed
+  kInOneBatch,     // "first", "second" and "third", while the pool is busy, so that they are handed over together
+};
+
 // In a fresh process (the limit of 100 error events is per process), with data dictionaries that know the
 // events of start-up but not the error event: every error event fails validation and its assertion is
-// reported. An error entry ("first") is left, delivered at once or, with `cached`, held by the transport until
-// start-up and then replayed; then one more ("last"), whose event shows that everything left before it was
-// passed. Answers the error events made of the validator's assertion.
-std::string DeliverErrorEventsWithoutTheirRule(const std::filesystem::path& folder, bool cached) {
+// reported. Errors are left as `left` says; once the newest of them was delivered, one more ("last") is left,
+// whose event shows that everything left before it was passed. Answers the error events delivered, in order.
+std::string DeliverErrorEventsWithoutTheirRule(const std::filesystem::path& folder, ErrorsLeft left) {
   namespace commondirs = zorvcore::filesupport::commondirs;
   const auto shipped = commondirs::GetCommonFolderPath(commondirs::CommonFolder::kResources) / "sdm_dictionaries";
   std::filesystem::create_directories(folder / "sdm_dictionaries");
@@ -85,21 +123,34 @@
   std::optional<SignalRecorder> debugging;
   SDMUsageLogger::WithTransportLogger(
       [&](SDMTransport* transport) { debugging.emplace(transport->GetDebuggingSignal()); });
-  if (cached) LeaveError("first");
+  if (left == ErrorsLeft::kBeforeStartUp) LeaveError("first");
   SDMUsageLogger::SetOptOut(OptOut::kOptedIn);
   if (!host.WaitUntilStarted()) return "not started";
-  for (const char* message : cached ? std::vector<const char*>{"last"} : std::vector<const char*>{"first", "last"}) {
-    if (!LeaveErrorAndWait(*debugging, message)) return std::string("no event for ") + message;
-  }
-  const auto descriptions = ErrorEvents(*debugging);
-  return std::to_string(std::count(descriptions.begin(), descriptions.end(), "inDataDictionaryResults.IsValid()")) +
-         " of " + std::to_string(descriptions.size()) + " made of the assertion";
+  if (left == ErrorsLeft::kOneByOne) LeaveError("first");
+  if (left == ErrorsLeft::kInOneBatch) {
+    PoolHolder pool;
+    if (!pool.WaitUntilBusy()) return "pool not busy";
+    for (const char* message : {"first", "second", "third"}) LeaveError(message);
+  }
+  const char* const newest = left == ErrorsLeft::kInOneBatch ? "third" : "first";
+  if (!WaitForErrorEvent(*debugging, newest)) return std::string("no event for ") + newest;
+  LeaveError("last");
+  if (!WaitForErrorEvent(*debugging, "last")) return "no event for last";
+  return DeliveredInOrder(*debugging);
 }
 
 const bool kAtOnce = zorvtest::RegisterFreshProcessBody(
-    "TrailErrors.AtOnce", [](const std::filesystem::path& folder) { return DeliverErrorEventsWithoutTheirRule(folder, false); });
+    "TrailErrors.AtOnce", [](const std::filesystem::path& folder) {
+      return DeliverErrorEventsWithoutTheirRule(folder, ErrorsLeft::kOneByOne);
+    });
 const bool kReplayed = zorvtest::RegisterFreshProcessBody(
-    "TrailErrors.Replayed", [](const std::filesystem::path& folder) { return DeliverErrorEventsWithoutTheirRule(folder, true); });
+    "TrailErrors.Replayed", [](const std::filesystem::path& folder) {
+      return DeliverErrorEventsWithoutTheirRule(folder, ErrorsLeft::kBeforeStartUp);
+    });
+const bool kBatched = zorvtest::RegisterFreshProcessBody(
+    "TrailErrors.Batched", [](const std::filesystem::path& folder) {
+      return DeliverErrorEventsWithoutTheirRule(folder, ErrorsLeft::kInOneBatch);
+    });
 
 // In a fresh process with analytics started: error entries left while the shared pool (where the receiver's
 // deliveries run) is busy, then at once the release of the system integration that a host's "terminating-state"
@@ -115,29 +166,18 @@
   SDMUsageLogger::SetOptOut(OptOut::kOptedIn);
   if (!host.WaitUntilStarted()) return "not started";
 
-  const std::size_t threads = zorvcore::threads::GetCPUBoundThreadCount();
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<std::size_t> busy{0};
-  for (std::size_t i = 0; i < threads; ++i) {
-    zorvcore::threads::CallAsync(zorvcore::threads::GetCPUBoundExecutor(), [released, &busy] {
-      ++busy;
-      released.wait();
-    });
-  }
-  if (!zorvtest::WaitUntil([&] { return busy == threads; })) return "pool not busy";
-  std::thread releaser([&release] {
+  std::optional<PoolHolder> pool(std::in_place);
+  if (!pool->WaitUntilBusy()) return "pool not busy";
+  std::thread releaser([&pool] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    release.set_value();
+    pool.reset();
   });
   for (const char* message : {"quit.1", "quit.2", "quit.3"}) LeaveError(message);
   SDMUsageLogger::ReleaseSystemIntegration();
   releaser.join();
   zorvtest::WaitUntil([&] { return ErrorEvents(*debugging).size() >= 3; }, zorvtest::Pump::kMainThread,
                       std::chrono::seconds(5));
-  std::string delivered;
-  for (const auto& description : ErrorEvents(*debugging)) delivered += description + " ";
-  return delivered;
+  return DeliveredInOrder(*debugging);
 }
 
 const bool kShutDown = zorvtest::RegisterFreshProcessBody(
@@ -148,11 +188,16 @@
             "quit.1 quit.2 quit.3 ");
 }
 
+TEST(TrailErrorBatch, ErrorsHandedOverTogetherBecomeOneEventEachInTheirOrder) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("TrailErrors.Batched", zorvtest::TestEnvironment::Root() / "batched"),
+            "first second third last ");
+}
+
 class TrailErrorDelivery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrailErrorDelivery, WhatTheErrorEventsOwnDeliveryReportsIsNoErrorEvent) {
   const auto folder = zorvtest::TestEnvironment::Root() / GetParam();
-  EXPECT_EQ(zorvtest::RunInFreshProcess(GetParam(), folder), "0 of 2 made of the assertion");
+  EXPECT_EQ(zorvtest::RunInFreshProcess(GetParam(), folder), "first last ");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndReplayed, TrailErrorDelivery,
